In the ID Messages window, the shared vocabulary and CW lists can be used only by scrolling to a row and double-clicking it. The vocabulary has 256 rows, so building an identification from several words is slow, and the keyboard gives no way to pick. Add a find box beside the list caption. Typing in it should narrow the list to rows that begin with the typed text, in any letter case, and Enter should put the marked row into the ID box. When the window swaps to the other list, the search should start empty.

The shared column offers one way to take a word: `itemDoubleClicked` is connected to `VocabList_DblClick` and `CwList_DblClick`, and the pick goes on to `words_`. Nothing in the column helps the user reach a row. The vocabulary has 256 rows, so a word far down costs a long scroll, and the next word costs another. A user who types identifications has to leave the keyboard for each word picked from the list.

The logic needs no new knowledge for this. `pick` already takes an item and a flag for the kind of list, asks `pickTarget` for the field, and returns early for a null item or for a row whose number is negative. A second way to pick only has to supply an item and the right flag. I therefore keep the search inside the window and pass its result to `pick`, so the rules for the target box stay in one place.

For the search I hide rows instead of rebuilding the lists. The items keep their text and their `ItemNumberRole` data, and an empty search brings every row back in its old order. A local `showMatches` does this for one list. It trims the typed text, compares the start of each row without regard to case, and hides the rows that do not match. Matching anywhere in the word would find more, but it would also put "PHONE" among the answers to "one", which is awkward when Enter is meant to take the obvious word.

Enter needs a definite row, so `showMatches` also makes one row current. That is the first match, unless a row equals the typed text, in which case the equal row wins. Suppose the list holds "SEVENTEEN" above "SEVEN". Typing "se" leaves both on show and marks "SEVENTEEN", while typing "seven" still leaves both on show but marks "SEVEN". Under the present lines there is nowhere to type either text, and the user has to find the row by eye. If no row matches, the current row is -1, `currentItem` is null, and `pick` returns without doing anything.

The blank separator row needs no case of its own. The typed text is trimmed, so a search that is not empty never begins with a blank, and the separator is hidden along with the other rows that do not match. A search of blanks only counts as empty: it shows every row, separator included, and marks none. Enter then does nothing, because otherwise it could insert a row the user happened to click earlier.

Focus matters here, because the user comes to the find box from an ID box that may be half finished. In this program a control normally causes validation of the box the focus leaves, and a valid ID box puts its list away. That would disable the list just as the search begins. I mark the find box with `setCausesValidation(find, false)`, so a word can be looked up before the ID box is checked. `WordBoxes` remembers the caret of a box that loses the focus, so the word should land where the user left off, as it does for a pick from the list.

A list can also be disabled, probably after a valid ID box has been left for another field. A disabled list takes no double click, and Enter should not be a way around that, so the handler checks `isEnabled` on the list before it calls `pick`. Afterwards it selects the text of the find box. The next word typed there then replaces the previous search, and several words can follow one another without the mouse.

The two lists share one place, so they can share one find box, and I filter both whenever its text changes. The risk lies in the swap: "hel" typed for the vocabulary would probably leave the CW list empty. `showListState` therefore clears the box when the kind of list changes, which it detects by comparing `vocabList_->isHidden()` with the new flag before it sets any visibility. Clearing unconditionally would be simpler, but `statesChanged` says only that states may have changed, and a search in progress should survive a signal that leaves the same list on show.

The header is shared with other code, so I add no member for the box. `showListState` finds it by its object name, and a constant holds that name so both uses agree. For the layout, the two captions give up their second column and the find box takes that cell in row 1. The rows below keep their numbers. The comment in `pick` that speaks only of a double click has to cover Enter as well.

A test should pin down that "seven" marks the equal row even when a longer match comes first, that different letter case makes no difference, and that blanks restore every row. It should also enter a voice box, search, press Enter and check the text of that box on the current port. Finally, it should enter a CW box and check that the find box is empty and that no row of the CW list is hidden.

@@ -2,7 +2,9 @@
  * Builds a window of three port tabs beside one column shared by the ports, and binds its boxes to
  * fields of an IDLogic object that decides which word list is on show. Focus entering a voice or
  * CW ID box goes through controlEntered to the logic; when the logic emits statesChanged,
- * showListState swaps the lists and refreshes the counter. A double click in a list runs through
+ * showListState swaps the lists and refreshes the counter. The find box beside the list caption
+ * narrows the list to the rows that begin with its text. A double click in a list, or Enter in
+ * the find box, runs through
  * pick, which asks the logic for the target field and inserts the word into that field's box on
  * the current port. fillLists needs the pages and the column to exist already, since it looks up
  * controls made there.
@@ -31,6 +33,25 @@
 
 // Sizes the ID boxes and nothing else; it does not limit how much may be typed.
 constexpr int IDCharacters = 100;
+
+// Object name of the find box, by which showListState looks it up.
+constexpr char FindBoxName[] = "FindInList";
+
+// Shows the rows of `list` that begin with the typed text, in any letter case, and hides the rest.
+// The row equal to the text becomes the current one, else the first row shown. Blanks alone show
+// every row and make none current.
+void showMatches(QListWidget* list, const QString& typed) {
+    const QString start = typed.trimmed();
+    int best = -1;
+    for (int r = 0; r < list->count(); ++r) {
+        QListWidgetItem* item = list->item(r);
+        const bool match = item->text().startsWith(start, Qt::CaseInsensitive);
+        item->setHidden(!match);
+        if (start.isEmpty() || !match) continue;
+        if (best < 0 || item->text().compare(start, Qt::CaseInsensitive) == 0) best = r;
+    }
+    list->setCurrentRow(best);
+}
 
 } // namespace
 
@@ -162,6 +183,25 @@
     vocabLabel_->setObjectName(QStringLiteral("VocabLabel"));
     cwLabel_ = new QLabel(QStringLiteral("CW List"), column);
     cwLabel_->setObjectName(QStringLiteral("CwLabel"));
+    // One find box serves both lists. It is made before them, so Tab reaches it first.
+    auto* find = new QLineEdit(column);
+    find->setObjectName(QString::fromLatin1(FindBoxName));
+    find->setPlaceholderText(QStringLiteral("Find"));
+    // A word can be looked up before the ID box is checked.
+    setCausesValidation(find, false);
+    connect(find, &QLineEdit::textChanged, this, [this](const QString& text) {
+        for (QListWidget* list : {vocabList_, cwList_}) showMatches(list, text);
+    });
+    connect(find, &QLineEdit::returnPressed, this, [this, find] {
+        const bool vocabulary = ids().vocabularyShown();
+        const QListWidget* list = vocabulary ? vocabList_ : cwList_;
+        // A disabled list takes no double click, so Enter picks nothing from it either.
+        if (find->text().trimmed().isEmpty() || !list->isEnabled()) return;
+        pick(list->currentItem(), vocabulary);
+        // The next word typed replaces this one.
+        find->selectAll();
+    });
+    layout->addWidget(find, 1, 1);
     vocabList_ = new QListWidget(column);
     vocabList_->setObjectName(QStringLiteral("VocabList"));
     cwList_ = new QListWidget(column);
@@ -172,8 +212,8 @@
     }
     bindControl(vocabList_, IDNames::VocabList);
     bindControl(cwList_, IDNames::CwList);
-    layout->addWidget(vocabLabel_, 1, 0, 1, 2);
-    layout->addWidget(cwLabel_, 1, 0, 1, 2);
+    layout->addWidget(vocabLabel_, 1, 0);
+    layout->addWidget(cwLabel_, 1, 0);
     layout->addWidget(vocabList_, 2, 0, 1, 2);
     layout->addWidget(cwList_, 2, 0, 1, 2);
     connect(vocabList_, &QListWidget::itemDoubleClicked, this, &IDWindow::VocabList_DblClick);
@@ -216,6 +256,10 @@
 // its own caption and limit label.
 void IDWindow::showListState() {
     const bool vocabulary = ids().vocabularyShown();
+    // A search typed for one list means nothing in the other, so it ends when they swap. The test
+    // has to come before the visibility is set below.
+    if (vocabList_->isHidden() == vocabulary)
+        findChild<QLineEdit*>(QString::fromLatin1(FindBoxName))->clear();
     vocabList_->setVisible(vocabulary);
     vocabLabel_->setVisible(vocabulary);
     wordCharLabel_->setVisible(vocabulary);
@@ -229,7 +273,7 @@
     // The blank separator row of the vocabulary carries -1.
     if (!item || item->data(ItemNumberRole).toInt() < 0) return;
     // The logic chooses the field from the kind of list used; a negative answer means there is no
-    // box to take the word, and the double click does nothing.
+    // box to take the word, and the double click or Enter does nothing.
     const int f = ids().pickTarget(vocabulary);
     if (f < 0) return;
     // The field alone is not enough, as the same field is bound once per port; CurrentPort selects
